The cell helpers of the tests' workbook take only plain references on the current sheet. A reference with dollar signs, such as `$B$2`, silently resolves to a position outside the grid. A reference that names a sheet, such as `Data!B2`, does the same, so a test with a second sheet has to call `Activate` just to fill or read it.

The helpers that take a cell or range should accept both forms, with the sheet name written as `AddSheet` takes it, without quotes. Naming an unknown sheet should fail loudly. Plain references must keep working as they do now.

`Parse` reads a run of letters, then a run of digits, and subtracts one from each count. It ignores whatever stops either run. For `$B$2` the dollar sign stops the letter loop at once and then the digit loop too, so both counts stay zero and the result is row -1, column -1. For `Data!B2` the letters of the sheet name are taken as the column, which gives column 71500, and the exclamation mark leaves the row at -1. `Number` and `Formula` pass such a position on to the sheet and ignore the answer, so a test with this mistake probably fails later, at a place that says nothing about the reference.

Both forms are natural in these tests. The refers-to text of a hidden name is written like `=Model!$B$2`, and the array formulas that callers enter are full of references such as `$G$5:$I$6`. An author who copies an address from there into `Number` or `Value` gets a wrong position instead of a cell. The second sheet is a separate nuisance: the helpers use `sheet_`, and only `Activate` changes it. `Activate` also changes the workbook's active sheet, which may matter to the code under test, so it is a poor way to write one input cell elsewhere.

The dollar sign is simple to handle. `Parse` can skip one before the letters and one before the digits, because an absolute reference and a relative one mean the same cell when there is no formula to move. With that, `$B$2` gives row 1, column 1, exactly as `B2` does, and `B$2` works too. Since `ParseArea` calls `Parse` for each corner, `$F$5:$F$6` follows without further work.

The sheet name needs a step before the parse. I add `Locate`, which splits the reference at its last exclamation mark, finds the sheet, and returns a `sheet::RangeRef`. That type already pairs a sheet with an area, so no new structure is needed. Without an exclamation mark `Locate` returns the sheet passed in as current together with the parsed area. For `Data!B2` it returns the sheet `Data` with row 1, column 1 in both corners. I considered overloads that take a `sheet::Sheet&`, but they would have to be declared in the header and would double the list of helpers. A prefix in the existing argument leaves every signature alone.

An unknown sheet must not fall back to the current one, because the value would then land in the wrong model and the test could still pass. `Locate` throws `std::invalid_argument` in that case, which stops the test at the faulty call. `FindSheet` ignores case, so `data!B2` finds `Data` as well. The name is whatever precedes the exclamation mark, spaces included, so `My Data!B2` is valid. Formula-style quotes are not stripped, and a quoted name therefore throws unless a sheet really has those quotes in its name.

The five single-cell helpers use the first corner of the area. For a plain reference both corners are the same cell, so they address the same position as today. If someone passes `F5:F6` to `Value`, the present parse stops at the colon and reads F5, and the first corner is F5 too. `ArrayFormula` and `Clear` pass the whole area on, now to the sheet that `Locate` found.

The hidden-name helpers stay bound to `sheet_`, since their argument is a name and not a cell. This makes the two comments at `AddSheet` and `Activate` too broad: a reference that names its sheet no longer depends on `Activate`. I narrow both so that they speak of references without a sheet and of the name helpers.

A test should write `Data!$B$2` with `Number` after `AddSheet(L"Data")`, read it back through `Value(L"Data!B2")`, and check that `IsBlank(L"B2")` still holds on the model sheet. It should also clear a range such as `Data!$F$5:$F$6`, read a formula there through `Text`, and expect the exception for a sheet that does not exist.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <stdexcept>
 
 #include "sheet/capi/host.h"
 
@@ -22,11 +23,13 @@
 }
 
 // Letters count in base 26 with A as 1, then both parts drop to zero-based: "AB12" gives column
-// 1*26+2-1 = 27 and row 11. A "$" stops the parse, so only plain references work.
+// 1*26+2-1 = 27 and row 11. A "$" before either part is skipped: "$AB$12" is the same cell.
 sheet::CellPos Parse(const wchar_t* cell) {
   int32_t col = 0, row = 0;
   const wchar_t* p = cell;
+  if (*p == L'$') ++p;
   while (std::iswalpha(*p)) col = col * 26 + (std::towupper(*p++) - L'A' + 1);
+  if (*p == L'$') ++p;
   while (std::iswdigit(*p)) row = row * 10 + (*p++ - L'0');
   return sheet::CellPos{row - 1, col - 1};
 }
@@ -40,6 +43,17 @@
   const sheet::CellPos a = Parse(text.substr(0, colon).c_str());
   const sheet::CellPos b = colon == std::wstring::npos ? a : Parse(text.substr(colon + 1).c_str());
   return sheet::Area{a.row, a.col, b.row, b.col};
+}
+
+// "F5" or "F5:F6" on the current sheet, "Data!F5" or "Data!F5:F6" on the sheet named. The name is
+// written as AddSheet takes it, without quotes; an unknown one throws.
+sheet::RangeRef Locate(const sheet::Workbook& book, sheet::Sheet& current, const wchar_t* reference) {
+  const std::wstring text = reference;
+  const size_t mark = text.rfind(L'!');
+  if (mark == std::wstring::npos) return sheet::RangeRef{&current, ParseArea(reference)};
+  sheet::Sheet* named = book.FindSheet(text.substr(0, mark));
+  if (!named) throw std::invalid_argument("the reference names an unknown sheet");
+  return sheet::RangeRef{named, ParseArea(text.substr(mark + 1).c_str())};
 }
 
 }  // namespace
@@ -67,29 +81,33 @@
 }
 
 void SolveWorkbook::Number(const wchar_t* cell, double value) {
-  const sheet::CellPos p = Parse(cell);
-  sheet_->SetValue(p.row, p.col, sheet::Value::Num(value));
+  const sheet::RangeRef r = Locate(*book_, *sheet_, cell);
+  r.sheet->SetValue(r.area.row1, r.area.col1, sheet::Value::Num(value));
 }
 void SolveWorkbook::Formula(const wchar_t* cell, const wchar_t* formula) {
-  const sheet::CellPos p = Parse(cell);
-  sheet_->SetFormula(p.row, p.col, formula);
+  const sheet::RangeRef r = Locate(*book_, *sheet_, cell);
+  r.sheet->SetFormula(r.area.row1, r.area.col1, formula);
 }
 void SolveWorkbook::ArrayFormula(const wchar_t* range, const wchar_t* formula) {
-  sheet_->SetArrayFormula(ParseArea(range), formula);
+  const sheet::RangeRef r = Locate(*book_, *sheet_, range);
+  r.sheet->SetArrayFormula(r.area, formula);
 }
-void SolveWorkbook::Clear(const wchar_t* cells) { sheet_->ClearContents(ParseArea(cells)); }
+void SolveWorkbook::Clear(const wchar_t* cells) {
+  const sheet::RangeRef r = Locate(*book_, *sheet_, cells);
+  r.sheet->ClearContents(r.area);
+}
 double SolveWorkbook::Value(const wchar_t* cell) {
-  const sheet::CellPos p = Parse(cell);
-  return sheet_->GetValue(p.row, p.col).number();
+  const sheet::RangeRef r = Locate(*book_, *sheet_, cell);
+  return r.sheet->GetValue(r.area.row1, r.area.col1).number();
 }
 bool SolveWorkbook::IsBlank(const wchar_t* cell) {
-  const sheet::CellPos p = Parse(cell);
-  return sheet_->GetValue(p.row, p.col).IsBlank();
+  const sheet::RangeRef r = Locate(*book_, *sheet_, cell);
+  return r.sheet->GetValue(r.area.row1, r.area.col1).IsBlank();
 }
 // Reads the cell's formula, not its value.
 std::wstring SolveWorkbook::Text(const wchar_t* cell) {
-  const sheet::CellPos p = Parse(cell);
-  return sheet_->GetFormula(p.row, p.col);
+  const sheet::RangeRef r = Locate(*book_, *sheet_, cell);
+  return r.sheet->GetFormula(r.area.row1, r.area.col1);
 }
 void SolveWorkbook::Name(const std::wstring& name, const std::wstring& refersTo) {
   book_->DefineName(name, refersTo, sheet_, true);
@@ -100,9 +118,9 @@
   sheet::DefinedName* n = book_->FindName(name, sheet_);
   return n ? n->RefersTo() : L"";
 }
-// The helpers keep working on the former sheet until Activate is called.
+// References without a sheet, and the name helpers, stay on the former sheet until Activate is called.
 sheet::Sheet& SolveWorkbook::AddSheet(const wchar_t* name) { return book_->AddSheet(name); }
-// Also redirects the cell and name helpers, which all go through sheet_.
+// Also redirects the name helpers and the references without a sheet, which go through sheet_.
 void SolveWorkbook::Activate(sheet::Sheet& s) {
   book_->Activate(s);
   sheet_ = &s;
